The account page tests look at only part of the record. After a save and load, the display name, register name, user name, outbound proxy and SIP server host are not compared. After a refused load, only the label and password are. Of the switches written back, only the enable switch is read again, and no test would notice the enable and STUN switches trading places. Please make these tests cover the whole record and tie each switch to its own configuration key, so that a mixed-up field fails here instead of misconfiguring a line.

The round-trip test saves a sample record under account_2, loads it into `back` and then compares the label, the password, the STUN server host and the three switches. `AccountDetailData` has eleven fields, so five of them come back without being looked at: display name, register name, user name, outbound proxy and SIP server host. The refusal test has the same gap in a stronger form. It fills `d` beforehand to show that a refused load leaves the caller's data alone, but then checks only `m_strLabel` and `m_strPassword`.

The consequence is easy to see with one input. Suppose the getter fills `m_strDisplayName` from "AccountRegisterName". The record in `back` then carries the register name twice, yet the label is still "Office", the password is still "Pw-acc-77" and the STUN host is still "stun.test", so the present lines pass. With a comparison of all eleven fields, the display name differs from the sample's and the test fails at that field.

The switches have a subtler weakness. The round trip expects enabled on, outbound off and STUN on, which reads as 1, 0, 1. If the controller exchanges the enable and STUN switches, the result is still 1, 0, 1, so this record cannot expose the mistake. The switch test does not help, because it expects the same `k.on` for the fields after a load and then reads back only "AccountEnable" after the save. A wrong value saved under "AccountOutboundSwitch" or "AccountStunSwitch" goes unnoticed there.

For the records I want one comparison helper in the fixture, `ExpectRecord`, which takes the actual and the expected record and checks every field with its own `EXPECT_EQ`. Adding the five missing comparisons by hand in the round trip and nine more in the refusal test would work too, but the two lists could drift apart again when a field is added. An `operator==` on the record would belong in the header, and a failure would not say which field is wrong. Separate expectations name the field, and the refusal loop's `SCOPED_TRACE` already names the action.

Both callers can pass `Sample()` as the expected record, since that is what was saved in one case and what `d` started from in the other. The checks that exist today are all contained in the helper, so nothing is lost by replacing them. One limit remains in the refusal case: the sample's outbound switch is off, so a refused load that merely cleared that one field would not show. A load that reset the whole record would still fail on the other fields.

For the switches I do two things. The existing saved-back check runs over all three keys, with the key in the failure message. A new test, `EachSwitchHasItsOwnKey`, then turns on one switch at a time, saves the record, loads the record again and reads the three keys directly. With only STUN on, the keys "AccountEnable", "AccountOutboundSwitch" and "AccountStunSwitch" must read 0, 0, 1, whereas an exchange of enable and STUN would give 1, 0, 0.

Reading the keys besides the loaded record matters. If the setter and the getter both made the same exchange, a plain round trip would cancel it out and look correct. I read the keys with `kolbrin_GetConfigInt`, because the question there is whether the number is 1 or 0. It also avoids depending on how an unwritten default looks as text, since the store writes nothing when a value is unchanged. The saved-back check keeps `kolbrin_GetConfigString`, since it compares with the text in `savedBack`.

These expectations follow from what the controller promises: the getter overwrites every field and treats only a stored 1 as on, a refused action leaves the record untouched, and the setter writes the switches as 1 or 0. Changing `Sample()` so that its switches differ more is not an option, because three booleans always include two equal ones. That is why the one-at-a-time loop is needed. No product code has to change, and the new test uses account_1, index 0, like the switch test before it.

@@ -81,6 +81,20 @@
     d.m_bStunUsed = true;
     return d;
   }
+  // Compares all eleven fields, each on its own, so a failure names the field that differs.
+  static void ExpectRecord(const AccountDetailData& actual, const AccountDetailData& expected) {
+    EXPECT_EQ(actual.m_strLabel, expected.m_strLabel);
+    EXPECT_EQ(actual.m_strDisplayName, expected.m_strDisplayName);
+    EXPECT_EQ(actual.m_strRegisterName, expected.m_strRegisterName);
+    EXPECT_EQ(actual.m_strUserName, expected.m_strUserName);
+    EXPECT_EQ(actual.m_strPassword, expected.m_strPassword);
+    EXPECT_EQ(actual.m_strOutboundProxy, expected.m_strOutboundProxy);
+    EXPECT_EQ(actual.m_strSIPServerHost, expected.m_strSIPServerHost);
+    EXPECT_EQ(actual.m_strStunServerHost, expected.m_strStunServerHost);
+    EXPECT_EQ(actual.m_bEnabled, expected.m_bEnabled);
+    EXPECT_EQ(actual.m_bOutboundProxyUsed, expected.m_bOutboundProxyUsed);
+    EXPECT_EQ(actual.m_bStunUsed, expected.m_bStunUsed);
+  }
   std::unique_ptr<testkit::Peer> other_;
 };
 
@@ -102,12 +116,7 @@
   EXPECT_EQ(Notes(), (std::vector<std::pair<long, long>>{{3, 1}}));
   AccountDetailData back;
   ASSERT_TRUE(c->GetAccountByClickAction(&back, "OpenPage(account_2)"));
-  EXPECT_EQ(back.m_strLabel, "Office");
-  EXPECT_EQ(back.m_strPassword, "Pw-acc-77");
-  EXPECT_EQ(back.m_strStunServerHost, "stun.test");
-  EXPECT_TRUE(back.m_bEnabled);
-  EXPECT_FALSE(back.m_bOutboundProxyUsed);
-  EXPECT_TRUE(back.m_bStunUsed);
+  ExpectRecord(back, Sample());
   // Account 1 only: account 0 has nothing.
   AccountDetailData first;
   ASSERT_TRUE(c->GetAccountByClickAction(&first, "OpenPage(account_1)"));
@@ -155,7 +164,34 @@
     EXPECT_EQ(d.m_bOutboundProxyUsed, k.on);
     EXPECT_EQ(d.m_bStunUsed, k.on);
     c->SetAccountByClickAction("account_1", d);
-    EXPECT_EQ(kolbrin_GetConfigString(kolbrin_GetAccountConfigName("AccountEnable", 0)), k.savedBack);
+    for (const char* key : {"AccountEnable", "AccountOutboundSwitch", "AccountStunSwitch"})
+      EXPECT_EQ(kolbrin_GetConfigString(kolbrin_GetAccountConfigName(key, 0)), k.savedBack) << key;
+  }
+}
+
+// Sample has the enable and STUN switches both on, so it cannot tell those two apart. Here one
+// switch is on at a time. The keys are read between the save and the load, because a swap made in
+// both directions would cancel out in the loaded record.
+TEST_F(AccountSettingTest, EachSwitchHasItsOwnKey) {
+  const struct {
+    const char* key;
+    bool AccountDetailData::*field;
+  } switches[] = {{"AccountEnable", &AccountDetailData::m_bEnabled},
+                  {"AccountOutboundSwitch", &AccountDetailData::m_bOutboundProxyUsed},
+                  {"AccountStunSwitch", &AccountDetailData::m_bStunUsed}};
+  CAccountController* c = CAccountController::GetInstance();
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.key);
+    AccountDetailData d;
+    d.*(on.field) = true;
+    c->SetAccountByClickAction("OpenPage(account_1)", d);
+    AccountDetailData back;
+    ASSERT_TRUE(c->GetAccountByClickAction(&back, "OpenPage(account_1)"));
+    for (const auto& s : switches) {
+      const bool expected = s.field == on.field;
+      EXPECT_EQ(kolbrin_GetConfigInt(kolbrin_GetAccountConfigName(s.key, 0)), expected ? 1 : 0) << s.key;
+      EXPECT_EQ(back.*(s.field), expected) << s.key;
+    }
   }
 }
 
@@ -170,10 +206,9 @@
     SCOPED_TRACE(action);
     AccountDetailData d = Sample();
     EXPECT_FALSE(c->GetAccountByClickAction(&d, action));
-    // The record was filled beforehand, so these checks show that a refused load leaves the
-    // caller's data alone.
-    EXPECT_EQ(d.m_strLabel, "Office");
-    EXPECT_EQ(d.m_strPassword, "Pw-acc-77");
+    // The record was filled beforehand, so comparing it with a fresh sample shows that a refused
+    // load leaves the caller's data alone.
+    ExpectRecord(d, Sample());
     kolbrin_TestClearWriteLog();
     qyxmsghandler::NotificationClear();
     c->SetAccountByClickAction(action, Sample());
